The header comment promises that a new QEL plugs the tablet's monitor again after a kill, and that the same holds for every start order. The start-order kill test stops once the monitor is gone, so no new run is tried there. The host-first test does start one, but checks only that the monitor is back, not that the tablet receives frames. Please cover recovery in all three start orders: the known tablet returns, gets a monitor of the same position and size, and receives frames. Killing that second run must also remove its monitor within the lease.

The start-order kill case casts, kills QEL with SIGKILL, and waits until one monitor is left and the screen has the size in size_. Then it returns. Recovery is what a user cares about after a crash, and this case says nothing about it. The header comment says "The same with QEL and the driver host started in either order or at once" right after promising that a new QEL plugs the monitor once more, so the comment claims more than the parameterised cases check.

The start order could matter for the second run. When QEL starts first, or together with the driver host, it finds the display driver later than in the host-first order. Whatever the driver host then holds for the dead QEL is what the next QEL meets. Host-first is the easiest order, and it is the only one in which a new run is tried today.

The host-first test has a smaller gap of its own. After the second run it compares again->x, again->width and again->height with the expected geometry and ends there. A monitor that is plugged but never captured would satisfy all three comparisons. LastFrames already reads the tablet's own count of received frames, so I can ask for a positive count at that point.

LastFrames is defined below that test, just before X11StartOrderTest, so the host-first test cannot call it where it stands. I move it unchanged to the top of the anonymous namespace. A forward declaration would also work, but one definition above its first use is simpler to read.

For the start orders I add a separate test and leave the existing kill test with its name and meaning. Appending the new run to the existing test would save one lease wait per order. However, a failure would then no longer tell whether the monitor failed to go or failed to come back, and the name KilledWhileCastingItsMonitorGoesWithinTheLease would describe only half of the test. The extra waiting, one lapse for each of the three orders, is the price of that separation.

Both tests need the same kill and the same wait, and the new one needs them twice. I therefore put that sequence into KillAndExpectTheMonitorGone on the fixture. It has to be a member because it reads view_ and size_, which are protected. It uses ASSERT, and the new test checks HasFatalFailure after calling it. Starting a second QEL while the old monitor is still there would make the next wait for two monitors succeed on the wrong monitor.

The remaining time is computed by hand in three places: twice for the lease, and once for the five seconds after the driver host is ready. MsLeft replaces all three. kLeaseLapseMs is 19,000, so if WaitExit returns 40 ms after the kill, the present subtraction gives 18,960 and MsLeft gives the same. If reaping took its whole limit of 10,000 ms, both would give about 9,000. The time spent reaping still counts against the lease, which is the point of taking killedAt before WaitExit.

In the driver-host restart test the present code takes the difference first and clamps it with std::max before adding 1,000. If 1,200 ms have passed since ready, the wait is 3,800 plus 1,000, which is 4,800 ms. If 5,200 ms have passed, the difference is -200, the clamp makes it 0, and the wait is 1,000 ms. MsLeft clamps inside, so both inputs give the same waits as now. That test keeps its checks, and only the arithmetic changes.

StartAgainAndCast is the counterpart of StartAndCast for the second run. It starts QEL without the alongside argument, since the driver host from the first run is still alive, and it starts the tablet with --known instead of a code. StartTablet uses one key file for every tablet in a test, so the second process presents the key that was paired in the first run. No code is typed, and the "authenticated" line in the output shows that the key was enough.

The second tablet needs an output folder of its own. The first tablet's output already contains an "authenticated" line and a frame count, so reading the same folder could satisfy the checks with old text. With tablet1 and tablet2 kept apart, LastFrames returns -1 for the second run until that tablet prints a count. A printed count of 0 gives 0, which is still not greater than 0, and a count of 37 passes.

StartAndCast currently drops the monitor it found, so there is nothing to compare with later. I store it in tabletMonitor_ once the optional is known to hold a value. The second run then compares x, width and height, the same three fields that the host-first test compares. It also checks that the screen is as wide as both monitors together. If the first monitor is 1920 wide and the tablet's is 2000, the root must be 3920 wide, and a monitor plugged without growing the screen would fail. I leave the y coordinate and the monitor's name out, because neither is part of what the host-first test establishes.

The new test ends by killing the second QEL as well. The driver must apply the lease to the new controller and not only to the first one it saw. A lease left unarmed after the first lapse would leave the monitor in place for good, and neither kill test would notice that today. The check is the same as for the first kill, so the helper covers it without new logic.

StartAndCast and StartAgainAndCast return -1 when the port or the monitor is missing, and their other checks are EXPECTs. The new test therefore returns on HasFailure or a pid that is not positive, just as the existing parameterised tests do. Without that, a failed start would lead to kill with -1, which signals every process the user may signal. That guard has to stand before each kill.

MsLeft uses std::max and the steady clock, so I include algorithm and chrono directly. The header comment also needs to change, because it should say that frames arrive in the new run and that the second run is killed in its turn. What the new checks pin down is that each start order recovers from a kill with a working cast, and that the lease protects the desktop from the second run as well as from the first.

@@ -2,15 +2,33 @@
 // driver in the driver host: a tablet pairs by the code typed into QEL's window and takes the
 // screen, which adds a second RandR monitor. QEL is then killed outright while the tablet holds
 // the screen: the monitor goes within the display lease and the screen is its old size again,
-// and a new QEL plugs the monitor for the tablet once more. The same with QEL and the driver
-// host started in either order or at once, and with the driver host restarted mid-cast.
+// and a new QEL plugs the monitor for the tablet once more and its frames arrive. The same with
+// QEL and the driver host started in either order or at once, where the new QEL is killed in its
+// turn as well. A driver host restarted mid-cast gets the monitor back.
 #include "tests/x11_program/x11_program_fixture.h"
 #include "tests/support/lease_lapse.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace x11_program {
 namespace {
+
+// What is left of limitMs counted from since; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point since, int limitMs) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  return std::max(limitMs - int(passed.count()), 0);
+}
+
+// The frames the tablet last said it received (it prints them every second); -1 before any.
+long LastFrames(const fs::path& dir) {
+  const std::string out = ReadAll(dir / "out");
+  const std::string key = "\"frames\":";
+  const size_t at = out.rfind(key);
+  return at == std::string::npos ? -1 : std::atol(out.c_str() + at + key.size());
+}
 
 TEST_F(X11ProgramTest, KilledWhileTheTabletHoldsTheScreenItsMonitorGoesWithinTheLeaseAndANewRunPlugsItAgain) {
   StartDrivers();
@@ -42,9 +60,7 @@
   WaitExit(qel, 10000);
   std::vector<Monitor> now;
   const bool gone = WaitFor([&] { return (now = view_->Monitors()).size() == 1 && view_->ScreenSize() == size_; },
-                            testing_support::kLeaseLapseMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     std::chrono::steady_clock::now() - killedAt)
-                                                     .count()));
+                            MsLeft(killedAt, testing_support::kLeaseLapseMs));
   EXPECT_TRUE(gone) << Describe(now) << "screen " << view_->ScreenSize().first << "x" << view_->ScreenSize().second;
   EXPECT_EQ(now.size(), 1u);
   EXPECT_EQ(view_->ScreenSize(), size_);
@@ -62,6 +78,9 @@
   EXPECT_EQ(again->x, before_[0].x + before_[0].width);
   EXPECT_EQ(again->width, m->width);
   EXPECT_EQ(again->height, m->height);
+  // The monitor is not only there: the tablet receives its frames.
+  EXPECT_TRUE(WaitFor([&] { return LastFrames(second) > 0; }, 30000))
+      << ReadAll(second / "out") << ReadAll(second / "err");
 }
 
 // The driver host started without DISPLAY serves the simulated desktop while QEL casts X: the
@@ -92,14 +111,6 @@
 }
 
 enum class Order { hostFirst, qelFirst, together };
-
-// The frames the tablet last said it received (it prints them every second); -1 before any.
-long LastFrames(const fs::path& dir) {
-  const std::string out = ReadAll(dir / "out");
-  const std::string key = "\"frames\":";
-  const size_t at = out.rfind(key);
-  return at == std::string::npos ? -1 : std::atol(out.c_str() + at + key.size());
-}
 
 class X11StartOrderTest : public X11ProgramTest, public testing::WithParamInterface<Order> {
  protected:
@@ -133,24 +144,63 @@
     const auto m = WaitForSecondMonitor();
     EXPECT_TRUE(m) << Describe(view_->Monitors());
     if (!m) return -1;
+    tabletMonitor_ = *m;
     EXPECT_TRUE(WaitFor([&] { return LastFrames(dir) > 0; }, 30000)) << ReadAll(dir / "out") << ReadAll(dir / "err");
     return qel;
   }
+
+  // QEL killed outright while it casts: its monitor goes within the display lease and the
+  // screen is its old size again.
+  void KillAndExpectTheMonitorGone(pid_t qel) {
+    ASSERT_EQ(::kill(qel, SIGKILL), 0);
+    const auto killedAt = std::chrono::steady_clock::now();
+    WaitExit(qel, 10000);
+    std::vector<Monitor> now;
+    ASSERT_TRUE(WaitFor([&] { return (now = view_->Monitors()).size() == 1 && view_->ScreenSize() == size_; },
+                        MsLeft(killedAt, testing_support::kLeaseLapseMs)))
+        << Describe(now) << "screen " << view_->ScreenSize().first << "x" << view_->ScreenSize().second;
+  }
+
+  // A new QEL on the driver host that still runs: the tablet comes back as a known device and
+  // casts on a monitor like the one it had; the new QEL's pid. dir is not the first tablet's,
+  // whose output would answer for this one.
+  pid_t StartAgainAndCast(const fs::path& dir) {
+    int port = 0;
+    const pid_t qel = StartQel(&port);
+    EXPECT_GT(port, 0);
+    if (port <= 0) return -1;
+    StartTablet(port, {"--known"}, dir);
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(dir / "out").find("\"authenticated\"") != std::string::npos; }, 30000))
+        << ReadAll(dir / "out") << ReadAll(dir / "err");
+    const auto m = WaitForSecondMonitor();
+    EXPECT_TRUE(m) << Describe(view_->Monitors());
+    if (!m) return -1;
+    EXPECT_EQ(m->x, tabletMonitor_.x);
+    EXPECT_EQ(m->width, tabletMonitor_.width);
+    EXPECT_EQ(m->height, tabletMonitor_.height);
+    EXPECT_EQ(view_->ScreenSize().first, before_[0].width + m->width);
+    EXPECT_TRUE(WaitFor([&] { return LastFrames(dir) > 0; }, 30000)) << ReadAll(dir / "out") << ReadAll(dir / "err");
+    return qel;
+  }
+
+  Monitor tabletMonitor_;  // the tablet's monitor in the first run
 };
 
 TEST_P(X11StartOrderTest, KilledWhileCastingItsMonitorGoesWithinTheLease) {
-  const fs::path dir = env.dir() / "tablet";
-  const pid_t qel = StartAndCast(dir);
+  const pid_t qel = StartAndCast(env.dir() / "tablet");
   if (HasFailure() || qel <= 0) return;
-  ASSERT_EQ(::kill(qel, SIGKILL), 0);
-  const auto killedAt = std::chrono::steady_clock::now();
-  WaitExit(qel, 10000);
-  const int left = testing_support::kLeaseLapseMs -
-                   int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt)
-                           .count());
-  std::vector<Monitor> now;
-  EXPECT_TRUE(WaitFor([&] { return (now = view_->Monitors()).size() == 1 && view_->ScreenSize() == size_; }, left))
-      << Describe(now);
+  KillAndExpectTheMonitorGone(qel);
+}
+
+TEST_P(X11StartOrderTest, ANewRunAfterTheKillCastsAgainAndItsOwnKillTakesTheMonitorToo) {
+  const pid_t first = StartAndCast(env.dir() / "tablet1");
+  if (HasFailure() || first <= 0) return;
+  KillAndExpectTheMonitorGone(first);
+  if (HasFatalFailure()) return;
+  const pid_t second = StartAgainAndCast(env.dir() / "tablet2");
+  if (HasFailure() || second <= 0) return;
+  // The lease holds for the new run as it did for the first.
+  KillAndExpectTheMonitorGone(second);
 }
 
 TEST_P(X11StartOrderTest, ARestartedDriverHostGetsTheMonitorBackAndTheFramesFlowAgain) {
@@ -167,9 +217,7 @@
   const auto ready = std::chrono::steady_clock::now();
   const long before = LastFrames(dir);
   EXPECT_TRUE(WaitFor([&] { return view_->Monitors().size() == 2; }, 5000)) << Describe(view_->Monitors());
-  const int left =
-      5'000 - int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ready).count());
-  EXPECT_TRUE(WaitFor([&] { return LastFrames(dir) > before; }, std::max(left, 0) + 1'000))
+  EXPECT_TRUE(WaitFor([&] { return LastFrames(dir) > before; }, MsLeft(ready, 5'000) + 1'000))
       << "frames " << before << " -> " << LastFrames(dir) << "\n"
       << ReadAll(dir / "out");
   EXPECT_NE(Log().find("Màn ảo bị driver rút"), std::string::npos) << Log();
